The SPI receive fuzzer queues its tap-options and time-configuration commands with no payload, although both item types are defined to carry one. Queue both with a valid payload of the right size, so that the board's answers are fuzzed against a real command in progress.

The fuzz target picks the type of its one queued command with `1 + flags % 9` and leaves every other field of `SpiCommand c{}` at zero. For most item types that is a complete command. `SPI_ITEM_TAP_OPTIONS`, however, is defined to carry a 4-byte `TapOptions`, and `SPI_ITEM_TIME_CONFIG` a 608-byte `OxTimeConfig`. Both are queued here with `length` 0 and no `payload`, which no real caller should do. The packet builder has a result `SPI_BUILD_BAD_PAYLOAD`, so it probably refuses such an item. The received packets then meet an idle link instead of a command that waits for its answer, and these two types add almost nothing to the fuzzing.

With a flag byte of 1, the type is 2, tap options. Today the item goes into the queue with length 0 and a null payload; with the change it has length 4 and points at a filled `TapOptions`. With a flag byte of 2, the type is 3, and the length goes from 0 to 608. A flag byte of 3 gives type 4, `SPI_ITEM_CANCEL_UPLOAD`, which has no payload and is queued exactly as before.

I keep both payloads in `Fixture`, because the queue copies the item but not the memory that `payload` points to. The fixture is allocated once and never freed, so the pointers stay good for every input. That also means `SPI_COMMAND_FREE_PAYLOAD` must stay clear, since the memory does not come from `malloc`. A heap copy per input with that flag set would be closer to `QueueTimeConfig`, but it would leak whenever an input ends before the command completes. Taking the payload from the input would change how existing inputs are read, and this target is about what the board sends, not about the host's own settings.

The tap options mark both the power-loss setting and the power state as valid, so the builder has both fields to write. The time settings are all zero, which I expect to read as no time source; that still has to be checked against the builder. I align the byte array to 8 in case the builder reads it through the structure type. A check should run flag bytes 1 and 2 and confirm that the first packet built carries the configuration command and not an idle one.

@@ -17,6 +17,11 @@
     HWCountsShared *counts = new HWCountsShared{};
     FirmwareTransferShared *firmware = new FirmwareTransferShared{};
     SpiLink link;
+    // Payloads of the commands that carry one. The queue copies only the
+    // pointer, so they live as long as the link and are never freed.
+    TapOptions tapOptions{TAP_OPTION_AC_POWER_LOSS | TAP_OPTION_POWER_STATE, 1,
+                          TAP_RUN_STATE_POWERED_ON, 0};
+    alignas(8) uint8_t timeConfig[608]{};  // an OxTimeConfig, all zero
     Fixture() {
         setenv("TAVIX_ROOT", "/nonexistent-fuzz-root", 1);
         InitializeLog("spi_rx_fuzz", nullptr);  // records go nowhere
@@ -44,6 +49,18 @@
     f->firmware->flags1 = FW_FLAGS1_MCU_REQUEST;
     SpiCommand c{};
     c.type = static_cast<uint16_t>(1 + flags % 9);
+    switch (c.type) {
+        case SPI_ITEM_TAP_OPTIONS:
+            c.length = sizeof f->tapOptions;
+            c.payload = &f->tapOptions;
+            break;
+        case SPI_ITEM_TIME_CONFIG:
+            c.length = sizeof f->timeConfig;
+            c.payload = f->timeConfig;
+            break;
+        default:
+            break;
+    }
     QueueSpiCommand(&link, &c, 0);
 
     SpiExchangeState state;
